The packed AC-4 check stops at a frame whose sync word is 0xAC41, the form that carries a CRC word, so that frame and those after it are neither checked nor copied. Handle such frames like 0xAC40 ones, keep their CRC word in the output, and report a segment that ends inside it.

The loop in hls_check_packed_ac4 reads two sync bytes and continues only when they are AC 40. Any other pair takes the same silent break as the end of the segment and leaves the result as it was. AC-4 defines a second sync word, AC 41, whose frame has a 16-bit CRC word after the payload. A segment made of such frames therefore goes through no frame check and puts nothing in the output, yet no message says so. The codec detection that runs before this loop probably accepts both sync words already, which makes the silent stop more misleading.

Accepting AC 41 in the condition is not enough. The frame size does not count the CRC word, so the next loop pass would take the two CRC bytes for a sync pair and stop after one frame. I derive crc_size from the second sync byte, read that many bytes after the payload, and write them after it. I keep the CRC apart from the frame vector so that ac4_toc_parse still gets only the payload and its size. I do not verify the CRC value, because the goal is to run the existing checks and keep the stream intact.

Take a frame AC 41 00 04 with four payload bytes and two CRC bytes. Today the loop breaks on the first pair and writes nothing. With the change it parses the four payload bytes and writes all ten bytes. The same frame with AC 40 and no CRC has a crc_size of 0, skips the extra read and is still written as eight bytes.

If the segment ends inside the CRC word, I report an error, set the result to -1 and leave the loop before the frame is parsed or written. Segments with AC 41 frames can now fail checks that they used to bypass, which is intended. A test should pin down two consecutive AC 41 frames copied byte for byte, a mix of both sync words, and a missing second CRC byte. The header comment on this function mentions only 0xAC40 and can be updated separately.

@@ -237,11 +237,13 @@
     bool first = true;
     for (;;) {
         uint8_t head[7];
-        // Only the sync pair AC 40 continues; any other pair, or the end of the segment, ends the
-        // loop with the result so far.
-        if (!read_exact(reader, head, 2) || head[0] != 0xAC || head[1] != 0x40) {
-            break;
-        }
+        // Only the sync pairs AC 40 and AC 41 continue; any other pair, or the end of the segment,
+        // ends the loop with the result so far.
+        if (!read_exact(reader, head, 2) || head[0] != 0xAC || (head[1] != 0x40 && head[1] != 0x41)) {
+            break;
+        }
+        // AC 41 announces a 16-bit CRC word after the payload; the frame size does not count it.
+        const uint32_t crc_size = head[1] == 0x41 ? 2 : 0;
         uint32_t head_size = 4;
         if (!read_exact(reader, head + 2, 2)) {
             report_printf("ERROR: The packed-audio segment ends inside an AC-4 frame header.\n");
@@ -271,6 +273,13 @@
         if (got < frame_size) {
             report_printf("ERROR: The packed-audio segment ends inside an AC-4 frame (%u of %u bytes).\n", got,
                           frame_size);
+            result = -1;
+            break;
+        }
+        // The CRC word is carried to the output; its value is not verified.
+        uint8_t crc[2] = {};
+        if (crc_size > 0 && !read_exact(reader, crc, crc_size)) {
+            report_printf("ERROR: The packed-audio segment ends inside the CRC word of an AC-4 frame.\n");
             result = -1;
             break;
         }
@@ -299,10 +308,11 @@
             result = -1;
         }
         first = false;
-        // The sync and size bytes are written before the payload, so the output keeps the frames
-        // as they were.
+        // The sync and size bytes are written before the payload and the CRC word after it, so the
+        // output keeps the frames as they were.
         write_out(out, head, head_size);
         write_out(out, frame.data(), frame_size);
+        write_out(out, crc, crc_size);
     }
     return result;
 }
